The about dialog opens without the program's own icon, although the main progress dialog sets it on itself. Give the about dialog the same small and big icons, so that both windows are recognisable as one program. The dialogs should otherwise behave as they do now.

When main_dialog_proc receives WM_INITDIALOG, it loads icon resource 1 from the running module and sends WM_SETICON to its own window twice, once for ICON_SMALL and once for ICON_BIG. about_dialog_proc reacts only to WM_COMMAND with IDCANCEL and returns FALSE for every other message, including WM_INITDIALOG. A window's icon is set per window, so what the main dialog does for itself does not reach the about dialog.

The about dialog needs exactly the same three calls, so I move them into a small static helper, set_dialog_icon, which takes the dialog handle. Copying them into the second procedure would work too, but the resource number and the pair of icon sizes would then have to be kept in step by hand. Passing the main dialog's HICON through the lParam of the about dialog is another possibility, but it needs extra state for something that LoadIconA supplies directly. LoadIconA returns a shared icon, so neither dialog has to destroy it.

The return value for WM_INITDIALOG needs care, because it tells the dialog manager whether to set the default keyboard focus. Today the about dialog returns FALSE for this message, so I keep FALSE there and do not copy the main dialog's TRUE. In the main dialog, the icon is still set before main_dialog is assigned and gui_ready_event is signalled, so a thread that waits for the event finds the same state as before. The case no longer declares a local variable, so its braces can go. If the icon cannot be loaded, the null handle goes into WM_SETICON, just as it does in the main dialog now.

For example, WM_INITDIALOG in about_dialog_proc now returns FALSE and sends nothing; afterwards it sends WM_SETICON with ICON_SMALL and then with ICON_BIG, and still returns FALSE. WM_COMMAND with IDCANCEL ends the dialog and returns TRUE both before and after. A test should check that both icons of the about dialog match those of the main dialog and that IDCANCEL still closes it. Whether the small icon is actually drawn depends on the dialog template, which probably has a title bar, but that still has to be checked.

@@ -18,8 +18,20 @@
 #define STATUS_BAR 3000
 #define MAX_STATUS_LENGTH 128
 
+/* Gives a dialog the program's icon in both sizes. */
+static void set_dialog_icon(HWND dialog)
+{
+    HICON icon = LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(1));
+    SendMessageA(dialog, WM_SETICON, ICON_SMALL, (LPARAM)icon);
+    SendMessageA(dialog, WM_SETICON, ICON_BIG, (LPARAM)icon);
+}
+
 static INT_PTR CALLBACK about_dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_INITDIALOG) {
+        set_dialog_icon(dialog);
+        return FALSE;
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -30,17 +42,14 @@
 static INT_PTR CALLBACK main_dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: {
-        HICON icon = LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(1));
-        SendMessageA(dialog, WM_SETICON, ICON_SMALL, (LPARAM)icon);
-        SendMessageA(dialog, WM_SETICON, ICON_BIG, (LPARAM)icon);
+    case WM_INITDIALOG:
+        set_dialog_icon(dialog);
         main_dialog = dialog;
         if (!SetEvent(gui_ready_event)) {
             report(REPORT_STATUS, "Can't signal main thread: %d", (int)GetLastError());
             EndDialog(dialog, 2);
         }
         return TRUE;
-    }
     case WM_CLOSE:
         EndDialog(dialog, 3);
         return TRUE;
